The message sheet tests do not show that commands reach the handler. With cancel and another command scripted before OK, the check passes just as well if the first command ends the sheet. The test of a handler that never quits also passes if that handler is never called, because the call waits in both cases. The tests should show that the default handler leaves the call waiting until OK comes, and which commands a caller's handler receives, in order. A failure among the checks that call the default handler directly should also say which situation failed.

I start with the scripted part of TheDefaultHandlerEndsItOnOKOnly. It sets XCOD_UI_SCRIPT to "cancel,abcd,ok", calls Show with a null handler and expects noErr. The comment above it says that the commands before OK reach the handler and are passed on. Nothing in that check depends on this being true.

Take a default handler that wrongly quits the loop on cancel. The loop ends at the first of the three entries, ShowMessageSheet returns noErr, and the check passes. The result cannot tell a call that ended on the first command from one that ended on the third. The test's name promises OK only, and the scripted check proves no more than that the call ended at some point.

The table further down does cover part of this. It calls z_MessageSheetStandardEventHandler directly and expects eventNotHandledErr for cancel, so a handler that took cancel would fail there. It still says nothing about the whole call, where the loop, the handler and the script work together. That is the behaviour a caller of ShowMessageSheet depends on.

AHandlerThatNeverQuitsKeepsTheCallWaiting has the opposite weakness. It expects the child to be still waiting, no "returned" in its output, and the start of the sheet's line. NeverQuits does nothing but return eventNotHandledErr. If ShowMessageSheet ignored the handler and installed none, the loop would have nobody to quit it and would wait as well, so all three expectations would hold without NeverQuits being called once.

For the default handler, the direct evidence is a script without OK. CarbonEvents and MacWindows describe the headless user as sending one command-process event per entry, and a loop that nobody quits then waits. So with "cancel", "abcd" or "cancel,abcd" and a null handler, the call has to be still waiting when the child is ended. A default handler that took cancel makes the child return, so outcome.waiting is false and the test fails.

For handlers that the caller passes, I want to see the commands themselves. NeverQuits therefore writes each command on standard error before it returns, and CommandsSeen collects them from the child's output in order. With the variable unset, the user presses the default button once, so the list is "ok  ". With "ok,ok" it is "ok  ,ok  ". If the handler were never installed, the list would be empty and the comparison would fail, where today the test passes.

I considered recording the commands in a static vector instead. That does not work for the waiting cases, because they run in a forked child that is killed, and its memory goes with it. Standard error already goes to a file that waiter reads back, and it is unbuffered, so what the handler wrote survives the SIGKILL. The existing check on the sheet's line depends on the same thing.

The positive case needs a handler that both records and ends the loop. WritesThenDefault writes the command and then hands callRef, event and userData to z_MessageSheetStandardEventHandler. This assumes that a caller's handler gets the sheet in userData, as the default one does. The header states it only for the default handler, but a caller's handler has no other evident way to name the window to quit, so it is very probably so.

Because of that assumption I also run the positive case through the child process rather than through Show. If the loop did not end, an in-process call would hang the whole test program with standard error still captured. In a child, the same fault becomes a failed expectation on outcome.waiting, with the child's output attached to it.

The pause needs some thought. RunAndWatch waits 400 milliseconds by default, which suits calls that are meant to wait. For a call that is meant to return, a loaded machine could exceed that and look like a hang. Watch therefore takes the pause as a parameter, and the positive case passes 5000. RunAndWatch stops as soon as the child ends, so a passing run does not spend that time.

The commands print as their four characters, high byte first, because a FourCharCode holds its first character in its top byte. OK is 0x6F6B2020 and reads "ok  " with two trailing spaces, and cancel is 0x6E6F7421 and reads "not!". For "cancel,abcd,ok" the expected list is therefore "not!,abcd,ok  ". This pins the order and the count, and also shows that each command arrives once. An event without a command parameter writes nothing.

The direct table has a smaller problem of its own. Its trace is row.commandID, which prints as a decimal number, and three of its rows carry kHICommandOK. A failure in any of those says 1869291552 and does not tell a process event from an update-status event or a window event. I give each row a situation text, as a reader of a failure needs, and trace that. I also add a row for a command that is neither OK nor cancel, which the header says is passed on.

The present results in that table stay as they are. OK on the front window still gives paramErr, since that window runs no loop, and the other existing rows still give eventNotHandledErr. The scripted in-process check stays too, because it is still the one that covers OK ending the call after other commands within the test's own process. Only its comment changes, since it claimed more than the check shows.

What the tests should pin down is then clear. Without OK, the default handler leaves the call waiting. With OK, a caller's handler sees the scripted commands in order and the call returns 0. A handler that never quits is really called, once for each press, and the call still waits. The description at the top of the tests has to mention the first two, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The message sheet on the headless window server: its texts from the language's text file (the
 // English one where the language has none), one key or both missing, OK ending it, cancel and
-// commands of another kind passed on by the default handler, a handler that never ends the loop
-// keeping the call waiting (in a child process the test ends), and the procedure table accessor.
+// commands of another kind passed on by the default handler and leaving the call waiting, the
+// commands a caller's handler receives, a handler that never ends the loop keeping the call
+// waiting (in a child process the test ends), and the procedure table accessor.
 #include "ZI_MessageSheet.h"
 
 #include "fake_installer.h"
@@ -30,6 +31,37 @@
 std::string Entry(const std::string &key, const std::string &value)
 {
     return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+const char kHandlerMark[] = "handler got \"";
+
+// Writes the event's command on standard error as its four characters, so that a test can read
+// it back from a child process.
+void WriteCommand(EventRef event)
+{
+    HICommand command = {0, 0, {nullptr, 0}};
+    EventParamType type = 0;
+    ByteCount size = 0;
+    if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, &type, sizeof command,
+                          &size, &command) != noErr)
+        return;
+    UInt32 id = command.commandID;
+    fprintf(stderr, "%s%c%c%c%c\"\n", kHandlerMark, static_cast<int>(id >> 24),
+            static_cast<int>((id >> 16) & 0xFF), static_cast<int>((id >> 8) & 0xFF),
+            static_cast<int>(id & 0xFF));
+}
+
+// The commands WriteCommand wrote, in order, with commas between them.
+std::string CommandsSeen(const std::string &err)
+{
+    const std::string mark = kHandlerMark;
+    std::string seen;
+    for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1)) {
+        if (!seen.empty())
+            seen += ",";
+        seen += err.substr(at + mark.size(), 4);
+    }
+    return seen;
 }
 
 class MessageSheetTest : public testing::Test
@@ -56,6 +88,19 @@
         OSStatus result = ShowMessageSheet(fake.block(), title, message, handler);
         *lines = GetCapturedStderr();
         return result;
+    }
+
+    // The call in a child process under that script (null: none); the child writes
+    // "returned <result>" on standard error when the call comes back.
+    waiter::Outcome Watch(const char *script, EventHandlerProcPtr handler, int milliseconds = 400)
+    {
+        EnvSetting setting("XCOD_UI_SCRIPT", script);
+        return waiter::RunAndWatch(
+            [&] {
+                OSStatus err = ShowMessageSheet(fake.block(), "Title", "Message", handler);
+                fprintf(stderr, "returned %d\n", static_cast<int>(err));
+            },
+            milliseconds);
     }
 };
 
@@ -101,7 +146,7 @@
 
 TEST_F(MessageSheetTest, TheDefaultHandlerEndsItOnOKOnly)
 {
-    // The scripted user's commands before OK reach the handler and are passed on.
+    // OK ends the call with other commands scripted before it; the tests below watch those.
     EnvSetting script("XCOD_UI_SCRIPT", "cancel,abcd,ok");
     std::string lines;
     EXPECT_EQ(Show("Title", "Message", nullptr, &lines), noErr);
@@ -110,19 +155,27 @@
     // The handler on its own: what it takes and what it passes on.
     WindowRef front = FrontNonFloatingWindow();
     const struct {
+        const char *situation;
         UInt32 eventClass, kind;
         bool command;
         UInt32 commandID;
         OSStatus result;
     } rows[] = {
-        {kEventClassCommand, kEventCommandProcess, true, kHICommandOK, paramErr}, // no loop runs
-        {kEventClassCommand, kEventCommandProcess, true, kHICommandCancel, eventNotHandledErr},
-        {kEventClassCommand, kEventCommandUpdateStatus, true, kHICommandOK, eventNotHandledErr},
-        {kEventClassCommand, kEventCommandProcess, false, 0, eventNotHandledErr},
-        {kEventClassWindow, kEventCommandProcess, true, kHICommandOK, eventNotHandledErr},
+        {"OK, but no loop runs", kEventClassCommand, kEventCommandProcess, true, kHICommandOK,
+         paramErr},
+        {"cancel", kEventClassCommand, kEventCommandProcess, true, kHICommandCancel,
+         eventNotHandledErr},
+        {"another command, 'abcd'", kEventClassCommand, kEventCommandProcess, true, 0x61626364,
+         eventNotHandledErr},
+        {"a status update for OK", kEventClassCommand, kEventCommandUpdateStatus, true,
+         kHICommandOK, eventNotHandledErr},
+        {"no command in the event", kEventClassCommand, kEventCommandProcess, false, 0,
+         eventNotHandledErr},
+        {"OK in a window event", kEventClassWindow, kEventCommandProcess, true, kHICommandOK,
+         eventNotHandledErr},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.commandID);
+        SCOPED_TRACE(row.situation);
         EventRef event = nullptr;
         ASSERT_EQ(CreateEvent(nullptr, row.eventClass, row.kind, 0, 0, &event), noErr);
         HICommand command = {0, row.commandID, {nullptr, 0}};
@@ -136,23 +189,64 @@
     }
 }
 
-OSStatus NeverQuits(EventHandlerCallRef, EventRef, void *)
-{
-    return eventNotHandledErr;
-}
-
-TEST_F(MessageSheetTest, AHandlerThatNeverQuitsKeepsTheCallWaiting)
-{
-    for (const char *script : {static_cast<const char *>(nullptr), "ok,ok"}) {
-        SCOPED_TRACE(script != nullptr ? script : "(unset)");
-        EnvSetting setting("XCOD_UI_SCRIPT", script);
-        waiter::Outcome outcome = waiter::RunAndWatch([&] {
-            OSStatus err = ShowMessageSheet(fake.block(), "Title", "Message", NeverQuits);
-            fprintf(stderr, "returned %d\n", static_cast<int>(err));
-        });
+TEST_F(MessageSheetTest, TheDefaultHandlerLeavesTheCallWaitingWithoutOK)
+{
+    for (const char *script : {"cancel", "abcd", "cancel,abcd"}) {
+        SCOPED_TRACE(script);
+        waiter::Outcome outcome = Watch(script, nullptr);
         EXPECT_TRUE(outcome.waiting) << outcome.err;
         EXPECT_EQ(outcome.err.find("returned"), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("[note sheet] \"Quit first\""), std::string::npos);
+    }
+}
+
+OSStatus WritesThenDefault(EventHandlerCallRef callRef, EventRef event, void *userData)
+{
+    WriteCommand(event);
+    return z_MessageSheetStandardEventHandler(callRef, event, userData);
+}
+
+TEST_F(MessageSheetTest, TheCallersHandlerReceivesTheCommandsInOrder)
+{
+    const struct {
+        const char *script; // null for none
+        std::string commands;
+    } rows[] = {
+        {nullptr, "ok  "}, // the default button
+        {"ok", "ok  "},
+        {"cancel,abcd,ok", "not!,abcd,ok  "},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.script != nullptr ? row.script : "(unset)");
+        // A long pause: the child is meant to end by itself, and the wait stops when it does.
+        waiter::Outcome outcome = Watch(row.script, WritesThenDefault, 5000);
+        EXPECT_FALSE(outcome.waiting) << outcome.err;
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(CommandsSeen(outcome.err), row.commands);
+        EXPECT_NE(outcome.err.find("returned 0\n"), std::string::npos) << outcome.err;
+    }
+}
+
+OSStatus NeverQuits(EventHandlerCallRef, EventRef event, void *)
+{
+    WriteCommand(event);
+    return eventNotHandledErr;
+}
+
+TEST_F(MessageSheetTest, AHandlerThatNeverQuitsKeepsTheCallWaiting)
+{
+    const struct {
+        const char *script; // null for none
+        std::string commands;
+    } rows[] = {{nullptr, "ok  "}, {"ok,ok", "ok  ,ok  "}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.script != nullptr ? row.script : "(unset)");
+        waiter::Outcome outcome = Watch(row.script, NeverQuits);
+        EXPECT_TRUE(outcome.waiting) << outcome.err;
+        EXPECT_EQ(outcome.err.find("returned"), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find("[note sheet] \"Quit first\""), std::string::npos);
+        // Without this, a handler that was never called would pass as one that never quits.
+        EXPECT_EQ(CommandsSeen(outcome.err), row.commands);
     }
 }
 
